Playback is only checked with iterations that last one second, in every animation the tests build by hand. An error in how playback uses the duration could therefore pass unnoticed. Please cover longer and shorter iterations, together with the delay, direction, repeat count and fill. Playback of an animation built from a style and a sheet needs checking too, as does pausing during the delay. The tests should also read the reported progress and running state directly, including under a non-linear easing, because an opacity value alone does not show which of them is wrong.

The comment at the top says that the hand-built animations rely on the default duration of one second, and the comment above the table in the delay test says that its rows have a duration of 1. With that value, dividing the active time by the duration changes nothing. Playback code that forgot the division, or measured the end of the animation in iterations instead of seconds, would give the same numbers, so the table cannot tell correct code from that mistake.

The clearest example is a normal animation with a delay of 1 and a duration of 2, read at 1.5. The active time is 0.5 and the progress should be 0.25. Code that ignores the duration gives 0.5. The present rows have no input that separates these two answers, because at a duration of 1 they are the same number. A row with a duration of 2 separates them immediately.

The end of the animation has the same blind spot. With a delay of 1, a duration of 2 and a forwards fill, time 2.5 is still inside the single iteration, so the expected opacity is 0.75. If the end were computed as delay plus iteration count, the animation would already be over at 2.0 and the fill would give 1. In the other direction, a duration of 0.25 without a fill ends at 1.25, so at 1.5 there should be no value at all.

I extend the existing table instead of writing a parallel one. The loop already sets the direction, the fill and the iteration count from each row, and the duration belongs with them. I put it last in `Case` with a default of 1, so the existing rows keep their text and their meaning. A column in the middle would force a new number into rows that have nothing to say about it.

The short duration also brings in times that lie several iterations past the delay. At 2.125 with a delay of 1 and a duration of 0.25, the active time is 1.125, which is 4.5 iterations, so the progress is 0.5. For `AlternateReverse` at 2.0625 the position is 4.25. Index 4 is even and an even iteration runs backwards in that mode, so the expected value is 0.75. These times are binary fractions, so rounding does not blur the expectations.

The loop checks the opacity only. `progress()` is public, and its header describes it as the iteration progress before easing, or nothing while the animation shows nothing. The table's opacity runs from 0 to 1 and the easing stays linear, so the `want` column is also the expected progress. Comparing both in the loop costs a few lines and separates two kinds of failure: a wrong progress points at the timing, while a correct progress with a wrong opacity points at the blending.

Two of the rows would share a direction, a fill and a time while differing in duration, namely the normal ones without fill at 1.5. The present failure messages print the direction, the time and, in one of them, the fill, so they could not say which of these rows failed. I therefore add the duration to the messages.

Under a linear easing, progress and eased progress are the same number, so the table cannot show that `progress()` really stops before the easing. The easing test is the right place for that. Its first animation is still at 0.5 when its values are read, so `progress()` should report 0.5 there and not the eased 0.25. I also want the order of direction and easing settled. A reversed animation with `EaseInQuad` at 0.25 has progress 0.75, and squaring that gives 0.5625. Easing first and reversing afterwards would give 0.9375. The header's wording implies the first order, because the reported progress already includes the direction.

A table row uses a fresh animation and one tick, which is good for isolation but says nothing about one animation over its life. I add a test that walks one alternating animation with two-second iterations and a delay of 1 through 0.5, 2.0, 3.5, 4.5 and 5.0. The expected progress is nothing, 0.5, 0.75, 0.25 and nothing again. It also shows that the delay is spent once: if it came back before the second iteration, 3.5 would fall into another wait.

That walk compares the result of `tick` with `is_running()` at each moment, since both should say whether the animation is still going. I also check `is_running()` at the end of the alternating test, where the last tick returns false and no values are left. I make no claim about `is_running()` for a paused animation. The header does not settle whether paused counts as running there, and a test should not decide that by guessing. I likewise check `current_iteration` only while the animation shows something, because its value in the delay and after the end is not spelled out.

Frames do not arrive evenly, so one late frame may skip whole iterations. Two infinite alternating animations with a duration of 0.25 should agree at 1.0625, whether they get there in one tick or in seventeen ticks of 0.0625. Both are at 4.25 iterations, so `current_iteration` is 4 and the progress is 0.25. An iteration counter that only moved up by one per tick would fail on the single large tick.

An animation that comes out of `from_style` also has to play, not just hold the right fields. With `fade 2s 500ms 2 alternate`, elapsed time 1.0 leaves 0.5 active seconds and gives opacity 0.25, 3.0 gives 0.75 on the way back, and 4.5 is the end. The sheet's `FADE` is useful for a different reason: its last step is at 50%, so opacity is 0.75 at 0.25 and should then hold 0.5 at 0.75. The header says the last step is paired with itself, which is the behaviour I expect there.

Pausing during the delay deserves its own test, because the time that must stand still is then the waiting time. With a delay of 1 and a duration of 2, I tick to 0.5, pause, and tick by 5. The elapsed time should still be 0.5 with no progress. After resuming, one more second brings it to 1.5, and the progress is 0.25. If the pause consumed the delay or any active time, the number would differ.

The two comments that promise a one-second duration become false, so they have to say that one second is the default and that some cases choose another. The opening comment should also mention that a style test now plays its result. No existing expectation is loosened or dropped. The new numbers follow from the header and the existing checks by hand arithmetic, but the implementation of `tick` is something I still have to check them against by running the tests.

@@ -3,8 +3,9 @@
  * animation from a computed style plus a stylesheet, and playback over time. The playback tests
  * build an animation by hand from steps, set its public fields, advance it with tick and read the
  * result back through current_values. The style tests instead pass name and value pairs together
- * with a parsed sheet to from_style and inspect the fields it fills in. Times are in seconds, and
- * the hand-built animations rely on the default duration of one second.
+ * with a parsed sheet to from_style and inspect the fields it fills in; one of them also plays the
+ * result. Times are in seconds, and the hand-built animations keep the default duration of one
+ * second unless a test sets its own.
  */
 #include "lumbra2/zss/animation/keyframe.hpp"
 
@@ -121,7 +122,9 @@
   EXPECT_EQ(a.progress(), 0.75f);
   EXPECT_FLOAT_EQ(opacity_at(a), 0.75f);
   EXPECT_FALSE(a.tick(0.75f));
+  EXPECT_FALSE(a.is_running());
   EXPECT_TRUE(a.current_values().empty());  // no fill
+  EXPECT_EQ(a.progress(), std::nullopt);
 }
 
 // The easing bends the progress of the whole iteration before the pair of steps is picked. Were it
@@ -138,6 +141,18 @@
   // Present in only one step of the pair: that step's value.
   EXPECT_FLOAT_EQ(*values.get_float("width"), 100.0f);
 
+  // The reported progress is the one before easing: 0.5 and not 0.25.
+  EXPECT_EQ(a.progress(), 0.5f);
+
+  // The direction is applied first and the easing bends its result: 0.75 squared. The other order
+  // would give 1 - 0.0625.
+  KeyframeAnimation reversed = animation({step(0, 0), step(1, 1)});
+  reversed.easing = Easing::of(EasingKind::EaseInQuad);
+  reversed.direction = AnimationDirection::Reverse;
+  reversed.tick(0.25f);
+  EXPECT_EQ(reversed.progress(), 0.75f);
+  EXPECT_FLOAT_EQ(opacity_at(reversed), 0.5625f);
+
   // A lone step has no partner to blend with, so its value holds both before its offset, at 0.1,
   // and after it, at 0.9.
   KeyframeAnimation single = animation({step(0.3f, 0.7f)});
@@ -156,8 +171,10 @@
     float iterations;
     float at;
     std::optional<float> want;
+    float duration = 1;  // of one iteration
   };
-  // Every row has a delay of 1 and a duration of 1, with opacity running from 0 to 1. For
+  // Every row has a delay of 1, with opacity running from 0 to 1. The duration is 1 unless the row
+  // ends with another one. The easing is linear, so the opacity is also the progress. For
   // AlternateReverse at 2.25, taking off the delay leaves 1.25, which is a quarter into iteration
   // 1; that one runs forwards, so 0.25. After the end, the forwards fill holds the last
   // iteration's final value: two alternating iterations finish on a backward one, giving 0.
@@ -174,11 +191,22 @@
       {AnimationDirection::Reverse, FillMode::Forwards, 1, 9.0f, 0.0f},
       {AnimationDirection::Normal, FillMode::Backwards, 1, 9.0f, std::nullopt},
       {AnimationDirection::Normal, FillMode::None, kInf, 100.5f, 0.5f},
+      // Iterations of two seconds: the delay stays one second, the rest is stretched.
+      {AnimationDirection::Normal, FillMode::None, 1, 1.5f, 0.25f, 2},
+      {AnimationDirection::Normal, FillMode::Forwards, 1, 2.5f, 0.75f, 2},  // not yet the end
+      {AnimationDirection::Reverse, FillMode::None, 1, 2.5f, 0.25f, 2},
+      {AnimationDirection::Alternate, FillMode::None, 3, 3.5f, 0.75f, 2},  // a quarter into index 1
+      // Iterations of a quarter second: several have passed at the time of the tick.
+      {AnimationDirection::Normal, FillMode::None, 1, 1.5f, std::nullopt, 0.25f},  // over at 1.25
+      {AnimationDirection::Normal, FillMode::None, kInf, 2.125f, 0.5f, 0.25f},
+      {AnimationDirection::AlternateReverse, FillMode::None, kInf, 2.0625f, 0.75f, 0.25f},  // index 4
+      {AnimationDirection::Alternate, FillMode::Both, 2, 2.0f, 0.0f, 0.25f},
   };
   // A fresh animation for each row, moved by one tick from zero, so no row depends on another.
   for (const auto& c : cases) {
     KeyframeAnimation a = animation({step(0, 0), step(1, 1)});
     a.delay = 1;
+    a.duration = c.duration;
     a.direction = c.direction;
     a.fill_mode = c.fill;
     a.iteration_count = c.iterations;
@@ -186,11 +214,70 @@
     auto got = a.current_values().get_float("opacity");
     // Presence is compared before the number, because "no value" and an opacity of 0 are different
     // results.
-    EXPECT_EQ(got.has_value(), c.want.has_value()) << to_string(c.direction) << " " << to_string(c.fill) << " " << c.at;
+    EXPECT_EQ(got.has_value(), c.want.has_value())
+        << to_string(c.direction) << " " << to_string(c.fill) << " " << c.at << " duration " << c.duration;
     if (got && c.want) {
-      EXPECT_FLOAT_EQ(*got, *c.want) << to_string(c.direction) << " " << c.at;
+      EXPECT_FLOAT_EQ(*got, *c.want) << to_string(c.direction) << " " << c.at << " duration " << c.duration;
+    }
+    auto progress = a.progress();
+    EXPECT_EQ(progress.has_value(), c.want.has_value())
+        << to_string(c.direction) << " " << to_string(c.fill) << " " << c.at << " duration " << c.duration;
+    if (progress && c.want) {
+      EXPECT_FLOAT_EQ(*progress, *c.want) << to_string(c.direction) << " " << c.at << " duration " << c.duration;
     }
   }
+}
+
+// One animation followed from its delay to its end: a delay of 1, then two iterations of two
+// seconds, so it ends at 5. The delay is spent once and does not return before the second
+// iteration, which runs backwards.
+TEST(Keyframe, LongIterationsOverTime) {
+  struct Moment {
+    float at;
+    bool running;
+    std::optional<float> progress;
+    float iteration;  // compared only where there is a progress
+  };
+  const Moment moments[] = {
+      {0.5f, true, std::nullopt, 0},  // in the delay
+      {2.0f, true, 0.5f, 0},
+      {3.5f, true, 0.75f, 1},
+      {4.5f, true, 0.25f, 1},
+      {5.0f, false, std::nullopt, 0},  // the end, no fill
+  };
+  KeyframeAnimation a = animation({step(0, 0), step(1, 1)});
+  a.delay = 1;
+  a.duration = 2;
+  a.iteration_count = 2;
+  a.direction = AnimationDirection::Alternate;
+  EXPECT_TRUE(a.is_running());
+  for (const auto& m : moments) {
+    EXPECT_EQ(a.tick(m.at - a.elapsed), m.running) << m.at;
+    EXPECT_EQ(a.is_running(), m.running) << m.at;
+    EXPECT_EQ(a.elapsed, m.at);
+    EXPECT_EQ(a.progress(), m.progress) << m.at;
+    EXPECT_EQ(a.current_values().empty(), !m.progress.has_value()) << m.at;
+    if (m.progress) {
+      EXPECT_EQ(a.current_iteration, m.iteration) << m.at;
+      EXPECT_FLOAT_EQ(opacity_at(a), *m.progress) << m.at;
+    }
+  }
+}
+
+// A late frame may skip whole iterations. One tick of 1.0625 and seventeen of 0.0625 both end a
+// quarter into the iteration of index 4, which runs forwards.
+TEST(Keyframe, OneTickOverSeveralIterations) {
+  KeyframeAnimation late = animation({step(0, 0), step(1, 1)});
+  late.duration = 0.25f;
+  late.iteration_count = kInf;
+  late.direction = AnimationDirection::Alternate;
+  KeyframeAnimation even = late;
+  EXPECT_TRUE(late.tick(1.0625f));
+  for (int i = 0; i < 17; ++i) EXPECT_TRUE(even.tick(0.0625f));
+  EXPECT_EQ(late.current_iteration, 4);
+  EXPECT_EQ(late.progress(), 0.25f);
+  EXPECT_EQ(even.current_iteration, late.current_iteration);
+  EXPECT_EQ(even.progress(), late.progress());
 }
 
 zss::ComputedStyle style(std::initializer_list<std::pair<std::string_view, StyleValue>> entries) {
@@ -309,4 +396,40 @@
   EXPECT_FALSE(a.tick(0.75f));
 }
 
+// The delay stands still as well: after the pause half a second of it is left, and the other half
+// of the last tick is a quarter of the two-second iteration.
+TEST(Keyframe, PausedInTheDelay) {
+  KeyframeAnimation a = animation({step(0, 0), step(1, 1)});
+  a.delay = 1;
+  a.duration = 2;
+  a.tick(0.5f);
+  a.play_state = PlayState::Paused;
+  EXPECT_TRUE(a.tick(5.0f));
+  EXPECT_EQ(a.elapsed, 0.5f);
+  EXPECT_EQ(a.progress(), std::nullopt);
+  a.play_state = PlayState::Running;
+  EXPECT_TRUE(a.tick(1.0f));
+  EXPECT_EQ(a.progress(), 0.25f);
+}
+
+// The steps and settings read from a style and a sheet drive the playback.
+TEST(Keyframe, FromStylePlays) {
+  auto a = KeyframeAnimation::from_style(style({{"animation", text("fade 2s 500ms 2 alternate")}}), sheet());
+  ASSERT_TRUE(a.has_value());
+  EXPECT_TRUE(a->tick(1.0f));
+  EXPECT_FLOAT_EQ(opacity_at(*a), 0.25f);
+  EXPECT_TRUE(a->tick(2.0f));  // a quarter into the way back
+  EXPECT_FLOAT_EQ(opacity_at(*a), 0.75f);
+  EXPECT_FALSE(a->tick(1.5f));
+  EXPECT_TRUE(a->current_values().empty());
+
+  // The last step of FADE is at 50%: its value holds for the rest of the iteration.
+  auto half = KeyframeAnimation::from_style(style({{"animation", text("FADE")}}), sheet());
+  ASSERT_TRUE(half.has_value());
+  half->tick(0.25f);
+  EXPECT_FLOAT_EQ(opacity_at(*half), 0.75f);
+  half->tick(0.5f);
+  EXPECT_FLOAT_EQ(opacity_at(*half), 0.5f);
+}
+
 }  // namespace
